The archive scale benchmark times each sort, the delete, the row drag, both halves of the find, the recovery snapshot and the clipboard copy only once. A single disturbed run therefore decides whether a goal is met. Each operation also starts from whatever rows the previous ones left behind. Please measure every one of these operations over several rounds, each round starting from the same state. Judge the goal on the median, and print the best and worst times beside it. The figure names, units and goals must stay as they are, so that the gathered results remain readable.

The table figures in this benchmark all come from single calls of `Ms`. `sortDate`, `sortObject`, `deleteTop`, `moveToTop`, `findSeries`, `findCleared`, `snapshot` and `clipboard` are each one elapsed time, and `Time` compares that one number with its goal. With a sort goal of 20 ms, one scheduler hiccup or one cold cache is enough to turn a good run into "ABOVE GOAL". The opposite mistake is also possible, because nothing in the output shows how far a figure can be trusted.

The slowest-column figure is the most exposed. `sortSlowest` takes the maximum over two earlier sorts and one sort for each of the ten shown columns. A maximum of single samples collects the worst disturbance of all twelve, so it tends to report the noise of the machine rather than the cost of a column.

There is a second problem beside the noise: the operations form a chain. Each sort in the loop starts from the order that the previous column left. The object sort in the loop therefore orders rows that have just been sorted by date, while the earlier `sortObject` ordered rows sorted by descending date. These are different pieces of work under one heading, and inserting or reordering a figure would quietly change the ones after it.

The chain also changes the size of the table. The archive has 10,000 measurements, so `GridRowCount()` is 10,001 before the delete. `DeleteRow(table, 1)` then leaves 9,999 data rows, and the drag moves row 9,999 to row 1. The find, the snapshot and the clipboard copy run on those 9,999 rows too. The effect on time is small, but the summary speaks of 10,000 measurements, and simply repeating the delete would shrink the table further in every round.

So repetition alone is not enough; each round also needs its starting state restored, and the restoring must stay outside the timing. I want a helper that takes two callables, one to prepare and one to measure, and runs them in turn. `SpreadOfRounds` does that for `kTableRounds` rounds, sorts the times, and returns the best, the median and the worst. Seven is an odd number, so the median is a round that was really measured and not an average of two.

I judge on the median and not on the best. For a file job compared with a plain read or write, the best time is a fair estimate of pure cost, because the floor is measured in the same way. The goals here are absolute waiting times for a user, and the best of seven would describe the luckiest wait. The worst would bring back the present weakness. The median ignores a few outliers, and printing both extremes next to it keeps them in sight.

As an illustration, suppose a sort takes 31, 12, 13, 12, 14, 12 and 13 ms over seven rounds, the first being disturbed. If the present code happens to take the 31 ms sample, it prints that against the goal of 20 and says "ABOVE GOAL". With the rounds, the sorted times are 12, 12, 12, 13, 13, 14 and 31, so the figure is 13 ms and meets the goal, with best 12 and worst 31 beside it. A sort that really takes about 22 ms in most rounds still misses the goal.

For restoring the rows I considered undoing each operation: inserting a deleted row again, or applying the inverse of a sort's order. That needs a different inverse for every operation. A sort also rewrites empty cells as single blanks, so an inverse order would not bring back the original texts. `DataRows` returns whole rows as values and `ReplaceDataRows` puts them back in one step, so a single snapshot serves every change. The copies share their `QString` data, which keeps them cheap in memory, although a deleted row's texts then stay alive in the snapshot instead of being freed inside the timed part.

A small class, `TableRounds`, holds that snapshot with the table and the view. `PutBack` replaces the rows, returns the scroll bar to the top and processes the pending events, so that layout work caused by the restoring does not leak into the next measurement. The timed part still includes `QApplication::processEvents()` after the change, as it does now, because the user waits for the view as well as for the model.

The scroll position needs care. At present the bar is set to the middle once, before the delete, and stays a matter of chance after that. Replacing the rows probably resets the view, so one call before the rounds would not hold. `Edit` therefore scrolls to the middle after every `PutBack`, once the events have been processed and the bar's maximum is right. Sorts always begin at the top.

With equal starting states, the separate object sort and the object column in the loop become the same measurement. I therefore take `sortObject` from the loop, and `sortSlowest` is the whole spread of the column with the largest median, with the descending date sort as its first candidate. Its best and worst then belong to one column and are not mixed from several.

The two halves of the find prepare each other: clearing the filter is the untimed step before finding, and finding is the untimed step before clearing. The filter itself is built once, from the object of the first row in the file's order, after a final `PutBack`. The snapshot changes nothing and needs no preparation. The clipboard rounds clear `text` first; otherwise every round after the first would also pay for freeing the previous string.

Failures must still be reported. `TableRounds` collects the result of every round's change, and `main` folds `Ok()` into `ok` before it prints any figure. I also check that the table has `kRows + 1` grid rows before the snapshot is taken, since `DataRows` gives all the requested rows or none, and an empty snapshot would make every later round trivially fast. The existing check that `text` is longer than `kRows` stays.

The gathered lines keep their shape: `Time` passes the same figure names, the " ms" unit and the same goals to `Goal`, with the median as the value. Figures will shift a little from earlier runs, because sorts and finds now begin with the file's order, and the run takes longer, with 77 timed sorts instead of 12. No automated test covers timings, so what to check by hand is that best, median and worst come out in ascending order on each line, and that changing the order of the sorts and edits no longer changes what each one works on.

@@ -2,7 +2,9 @@
 // curve words), shown in the main window's grid. Prints the open and the save against a plain
 // read and a plain write + fsync of the same bytes, the curve store's heap against the curve
 // bytes it holds, and the time of the table operations a user waits for: the sorts, a delete,
-// a row dragged to the top and the clipboard copy of the whole table.
+// a row dragged to the top and the clipboard copy of the whole table. Each table operation runs
+// for several rounds, every one from the same start; the median is held against the goal and
+// the best and the worst round are printed beside it.
 #include <malloc.h>
 #include <unistd.h>
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -37,6 +40,7 @@
 constexpr int kMinSamples = 200;
 constexpr int kMaxSamples = 3000;
 constexpr int kRounds = 5;
+constexpr int kTableRounds = 7;  // odd, so that the median is a round that was measured
 constexpr double kFileRatioGoal = 1.5;
 constexpr double kMemoryRatioGoal = 1.2;
 constexpr double kSortGoalMs = 20;
@@ -59,6 +63,27 @@
         best = std::min(best, Ms(job));
     }
     return {best, bestFloor};
+}
+
+// The rounds of one table operation, in milliseconds: the median is the wait a user meets, the
+// best and the worst say how far it is to be trusted.
+struct Spread {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// Times `job` over kTableRounds rounds. `prepare` runs before each of them, untimed, and puts
+// back what the job is to find, so that no round starts from what the one before it left.
+Spread SpreadOfRounds(const std::function<void()>& prepare, const std::function<void()>& job) {
+    static_assert(kTableRounds % 2 == 1, "the median is the middle round");
+    std::array<double, kTableRounds> times{};
+    for (double& ms : times) {
+        prepare();
+        ms = Ms(job);
+    }
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
 }
 
 std::size_t HeapInUse() {
@@ -120,6 +145,57 @@
     table.ReplaceDataRows(std::move(rows));
 }
 
+// Rounds of changes to the table under its view. Each starts from the rows the file gave, put
+// back outside the timing: to sort rows already sorted, or to delete from a table that earlier
+// rounds made shorter, would be other work than the first round's.
+class TableRounds {
+public:
+    TableRounds(ArchiveTable& table, ArchiveGridView& view)
+        : table_(table), view_(view), rows_(table.DataRows(1, table.GridRowCount() - 1)) {}
+
+    // The rows in the file's order and the view at their top, the layout this asks for done.
+    void PutBack() {
+        table_.ReplaceDataRows(rows_);
+        view_.verticalScrollBar()->setValue(0);
+        QApplication::processEvents();
+    }
+
+    // A sort, seen from the top of the table.
+    Spread Sort(int col, int direction) {
+        return Run([this] { PutBack(); },
+                   [&] { return !SortByColumn(table_, col, direction); });
+    }
+
+    // A change at the top of the table while the view stands in its middle.
+    Spread Edit(const std::function<bool()>& change) {
+        return Run(
+            [this] {
+                PutBack();
+                QScrollBar* bar = view_.verticalScrollBar();
+                bar->setValue(bar->maximum() / 2);
+                QApplication::processEvents();
+            },
+            change);
+    }
+
+    // Whether every change of every round so far succeeded.
+    bool Ok() const { return ok_; }
+
+private:
+    // The change and the view's answer to it: the user waits for both.
+    Spread Run(const std::function<void()>& prepare, const std::function<bool()>& change) {
+        return SpreadOfRounds(prepare, [&] {
+            ok_ &= change();
+            QApplication::processEvents();
+        });
+    }
+
+    ArchiveTable& table_;
+    ArchiveGridView& view_;
+    const std::vector<ArchiveTable::Row> rows_;
+    bool ok_ = true;
+};
+
 bool PlainWrite(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
@@ -133,10 +209,10 @@
     porvel::bench::Goal("archive_scale", what, ratio, " x", goal);
 }
 
-void Time(const char* what, double ms, double goalMs) {
-    std::printf("%-22s %8.1f ms  (goal < %.0f ms) %s\n", what, ms, goalMs,
-                ms < goalMs ? "ok" : "ABOVE GOAL");
-    porvel::bench::Goal("archive_scale", what, ms, " ms", goalMs, true);
+void Time(const char* what, const Spread& ms, double goalMs) {
+    std::printf("%-22s %8.1f ms  best %6.1f  worst %6.1f  (goal < %.0f ms) %s\n", what, ms.median,
+                ms.best, ms.worst, goalMs, ms.median < goalMs ? "ok" : "ABOVE GOAL");
+    porvel::bench::Goal("archive_scale", what, ms.median, " ms", goalMs, true);
 }
 
 }  // namespace
@@ -185,44 +261,42 @@
             ok &= file.open(QIODevice::ReadOnly) && file.readAll().size() == bytes.size();
         });
 
-    const double sortDate = Ms([&] {
-        ok &= !SortByColumn(table, column::kDate, sort_direction::kDescending);
-        QApplication::processEvents();
-    });
-    const double sortObject = Ms([&] {
-        ok &= !SortByColumn(table, column::kObject, sort_direction::kAscending);
-        QApplication::processEvents();
-    });
-    // Every other column too: the slowest is what the user may wait for.
-    double sortSlowest = std::max(sortDate, sortObject);
+    // The rounds start from the rows as they were opened, all of them.
+    ok &= table.GridRowCount() == kRows + 1;
+    TableRounds rounds(table, view);
+    const Spread sortDate = rounds.Sort(column::kDate, sort_direction::kDescending);
+    // Every column the other way: the slowest is what the user may wait for.
+    Spread sortObject;
+    Spread sortSlowest = sortDate;
     for (int col = 0; col < ArchiveTable::kShownColumns; ++col) {
-        sortSlowest = std::max(sortSlowest, Ms([&] {
-                                   ok &= !SortByColumn(table, col, sort_direction::kAscending);
-                                   QApplication::processEvents();
-                               }));
-    }
-    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
-    const double deleteTop = Ms([&] {
-        ok &= DeleteRow(table, 1);
-        QApplication::processEvents();
-    });
-    const double moveToTop = Ms([&] {
-        ok &= MoveRow(table, table.GridRowCount() - 1, 1);
-        QApplication::processEvents();
-    });
+        const Spread sort = rounds.Sort(col, sort_direction::kAscending);
+        if (col == column::kObject) sortObject = sort;
+        if (sort.median > sortSlowest.median) sortSlowest = sort;
+    }
+    const Spread deleteTop = rounds.Edit([&] { return DeleteRow(table, 1); });
+    const Spread moveToTop =
+        rounds.Edit([&] { return MoveRow(table, table.GridRowCount() - 1, 1); });
+    ok &= rounds.Ok();
     // A find as the main window applies it: the filter's verdicts, then the view's rows hidden
     // or shown again where they change.
     auto find = [&](const RowFilter& filter) {
         view.ShowRows(ShownRows(table, filter));
         QApplication::processEvents();
     };
-    const double findSeries = Ms([&] {
-        find({table.Cell(column::kObject, 1), QDate(2020, 1, 1), QDate(2021, 12, 31)});
-    });
-    const double findCleared = Ms([&] { find({}); });
-    const double snapshot = Ms([&] { ok &= !ArchiveSnapshot(table, curves).isEmpty(); });
+    // What follows leaves the rows alone, so they are put back once. Each half of the find
+    // prepares the rounds of the other.
+    rounds.PutBack();
+    const RowFilter series = {table.Cell(column::kObject, 1), QDate(2020, 1, 1),
+                              QDate(2021, 12, 31)};
+    const Spread findSeries = SpreadOfRounds([&] { find({}); }, [&] { find(series); });
+    const Spread findCleared = SpreadOfRounds([&] { find(series); }, [&] { find({}); });
+    const Spread snapshot = SpreadOfRounds(
+        [] {}, [&] { ok &= !ArchiveSnapshot(table, curves).isEmpty(); });
+    // The text of the round before is freed outside the timing.
     QString text;
-    const double clipboard = Ms([&] { text = TableClipboardText(table, Language::Russian); });
+    const Spread clipboard =
+        SpreadOfRounds([&] { text.clear(); },
+                       [&] { text = TableClipboardText(table, Language::Russian); });
     ok &= text.size() > kRows;
     if (!ok) {
         std::fprintf(stderr, "archive_scale_bench: an operation failed\n");
@@ -241,6 +315,8 @@
                 storeRatio <= kMemoryRatioGoal ? "ok" : "ABOVE GOAL");
     porvel::bench::Goal("archive_scale", "store heap / curve bytes", storeRatio, " x",
                         kMemoryRatioGoal);
+    std::printf("table operations: the median of %d rounds, with the best and the worst\n",
+                kTableRounds);
     Time("sort by date", sortDate, kSortGoalMs);
     Time("sort by object", sortObject, kSortGoalMs);
     Time("sort, slowest column", sortSlowest, kSortGoalMs);
